`make_fuzz_corpus` always regenerates the whole seed corpus, so refreshing the CUP seeds also runs the simulated instrument. Accept an optional second argument naming one group: `instrument`, `navpoints`, `cup`, `records`, `logs` or `logbook`. Given the directory alone, it should still write everything.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it sets `root` and calls the six seed functions one after another. Someone who is working on the CUP reader therefore has to run `instrumentSeeds` as well, which probably starts the `Simulator`, a thread serving a pseudo-terminal. It also means that seeds unrelated to the work are probably written again.

The six functions take no arguments and return nothing, so they already form natural units to choose from. I put them in a table of names and function pointers, in their present order, and collect the chosen ones before anything runs. Selecting by fuzzer folder is the other obvious option, but one seed function probably writes into several folders. The filter would then have to sit at each write, and the expensive setup would still run. One optional group is enough for the purpose and keeps the argument handling small.

Take `make_fuzz_corpus corpus cup`. Under the present lines `argc` is 3, so the call prints the usage and returns 2. Under the new lines only `cupFileSeeds` matches, `root` becomes `corpus`, and that one step runs. For `make_fuzz_corpus corpus`, `argc` is 2 in both cases and all six steps run in the same order. A misspelt group such as `cups`, an empty group name, a missing directory or a third argument selects no step. An empty selection is therefore the single condition for the usage message and status 2, and it is tested before `root` is set or any step is called.

The usage text has to name the groups, and the comment above `main` has to stop promising that every step runs. The description at the top of the program needs the new form too. The final `return failed ? 1 : 0` keeps its meaning for whichever steps ran. A test should pin down that `cup` leaves the other groups' folders uncreated in an empty directory, that an unknown group returns 2 and writes nothing, and that the directory alone still produces all the groups.

@@ -3,7 +3,10 @@
 // pseudo-terminal), files as this program writes them, and a few hand-made
 // lines in the forms the readers accept or refuse.
 //
-//   make_fuzz_corpus DIRECTORY     (DIRECTORY/<fuzzer name>/<seed>)
+//   make_fuzz_corpus DIRECTORY [GROUP]     (DIRECTORY/<fuzzer name>/<seed>)
+//
+// GROUP is instrument, navpoints, cup, records, logs or logbook and writes
+// the seeds of that group alone; without it all of them are written.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -432,19 +435,25 @@
 
 }  // namespace
 
-// Every seed step runs even after an earlier one failed; the exit status is 2 for a wrong call, 1
-// if any step failed, 0 otherwise.
+// Every chosen seed step runs even after an earlier one failed; the exit status is 2 for a wrong
+// call, 1 if any step failed, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus DIRECTORY\n");
+    const std::pair<std::string, void (*)()> steps[] = {
+        {"instrument", instrumentSeeds}, {"navpoints", navpointFileSeeds},
+        {"cup", cupFileSeeds},           {"records", recordFileSeeds},
+        {"logs", logSeeds},              {"logbook", logbookSeeds},
+    };
+    // A wrong number of arguments or an unknown group chooses no step.
+    std::vector<void (*)()> chosen;
+    for (const auto& [group, step] : steps) {
+        if (argc == 2 || (argc == 3 && group == argv[2])) chosen.push_back(step);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus DIRECTORY "
+                             "[instrument|navpoints|cup|records|logs|logbook]\n");
         return 2;
     }
     root = argv[1];
-    instrumentSeeds();
-    navpointFileSeeds();
-    cupFileSeeds();
-    recordFileSeeds();
-    logSeeds();
-    logbookSeeds();
+    for (const auto step : chosen) step();
     return failed ? 1 : 0;
 }
